A mistake in the SQLGetInfo information table can go unnoticed today: the build checks only the number of rows. It should also fail when two rows have the same information type, or when a 16-bit row holds a value above 65535, because applications would silently get wrong answers. Answers at run time stay as they are.

The only build-time check on infoTable compares its row count with 106. That catches a forgotten or extra row but says nothing about what the rows contain. If someone copies a row over another and forgets to change its type, or overwrites one type with another, the count is still 106 and the build passes. The lookup most likely answers from the first matching row, so the second row would be dead and the type it was meant for would have no row at all.

The second gap is in the INFO_U16 case. InfoRow holds the number in 32 bits, and the case narrows it with a static_cast to std::uint16_t. The comment there justifies this by saying the values go up to 252, which is true only as long as nobody enters a larger one. With 70000 in a 16-bit row, the present code compiles, writes 4464, sets the length to 2 and returns RTN_OK, so the caller has no sign that the answer is wrong. With the new check, the same row stops the build. A value of 252 passes and is answered as 252, and 65535 is still accepted because it fits exactly.

I put both checks beside the existing static_assert, as two small constexpr functions that walk the table. A check inside the INFO_U16 case would only fire when an application asks for that type, and it would need an error code for what is really a programming mistake. Two functions with separate messages also tell the maintainer which rule was broken. The uniqueness check compares every row with every other one, about 11,000 comparisons for 106 rows, which is small for a compiler and costs nothing at run time. It compares addresses first, so that a row is not reported as a duplicate of itself.

The comment in the INFO_U16 case should now name the check as the reason the narrowing is exact, because the figure 252 would go stale with the first larger value. No result of SQLGetInfo changes. A run-time test cannot exercise a failing static_assert, so the compile itself is the test. To confirm the checks by hand, it is enough to duplicate a type or enter 65536 in a 16-bit row temporarily and see the build refuse it.

@@ -136,6 +136,26 @@
 // number.
 static_assert(sizeof infoTable / sizeof infoTable[0] == 106, "the information table has 106 rows");
 
+// True when no two rows have the same type.
+constexpr bool infoTypesUnique() {
+    for (const InfoRow& a : infoTable) {
+        for (const InfoRow& b : infoTable) {
+            if (&a != &b && a.type == b.type) return false;
+        }
+    }
+    return true;
+}
+static_assert(infoTypesUnique(), "an information type has more than one row");
+
+// True when the number of every 16-bit row fits in 16 bits.
+constexpr bool infoU16Fits() {
+    for (const InfoRow& r : infoTable) {
+        if (r.kind == INFO_U16 && r.number > 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(infoU16Fits(), "a 16-bit row holds a larger number");
+
 // True for 42 numbers: 23 in the first range, 15 in the second and four single ones. Numbers 24 to
 // 39 and everything above 72 are false, as is 0.
 constexpr bool functionFlag(int fn) {
@@ -228,7 +248,7 @@
     case INFO_NOT_CAPABLE:
         return API_POST(c, ERR_DRV_NOT_CAPABLE, type, 0, 0);
     case INFO_U16: {
-        // The values in the 16-bit rows go up to 252, so the narrowing is exact.
+        // infoU16Fits has checked the 16-bit rows at build time, so the narrowing is exact.
         const auto v = static_cast<std::uint16_t>(r->number);
         std::memcpy(out, &v, sizeof v);
         if (outLen != nullptr) *outLen = 2;
